The F3 statistics give the eye's position and the movement mode, but not which way the player is looking, so a spot noted from the panel cannot be found again with the same view. Show the viewing direction there too: the nearest world axis, the heading as degrees within one turn, and the pitch, saying whether it is up or down. The existing statistics should read as they do now.

The statistics panel is built in `drawOverlay` from one call to `statsText`, which receives the rates, `kernel.liveRockCount`, `camera.position` and the result of `movementMode`. The camera's `yaw` and `pitch` are never passed, although the same `camera` reference is at hand. The panel therefore says where the eye stands but not where it looks, and two very different views from one spot give the same text.

The obvious place for a new line would be inside `statsText`, but that function is declared in the overlay's header, and a test compares its complete text. Changing its parameters or its output would break that test. I therefore build the direction in a small helper local to this file and join it to the string in `drawOverlay`. The joined string is still named `stats`, so `textSize` measures the new line as well, and the panel keeps its right-hand gap even if that line turns out to be the widest.

The raw angles need some care before they are printed. Yaw 0 looks along +x and 90 along +z, and I know of no promise that the camera keeps yaw within one turn, so I reduce it with `std::fmod` and add 360 when the remainder is negative. I then round to whole tenths before choosing the axis. Otherwise a yaw just under a full turn would print as 360.0, and the axis could disagree with the printed number near a boundary. Positive pitch looks down, which a reader of the panel would hardly guess, so I print the magnitude followed by "down" or "up", and no word when it rounds to zero. That also avoids a stray "-0.0".

Take a camera with yaw -90 and pitch 12.5. Today neither number reaches the panel. With the new line it ends with "facing -z, yaw 270.0, pitch 12.5 down". With yaw 359.97 and pitch -0.04, the yaw rounds to 3600 tenths, which wraps to 0, and the pitch rounds to 0 tenths, so the line reads "facing +x, yaw 0.0, pitch 0.0". Exactly halfway between two axes, the later one wins: yaw 45.0 counts as +z and yaw 315.0 as +x.

The values worth pinning down are a negative yaw, a yaw beyond 360, the wrap just below a full turn, both sides of a 45 degree boundary, and pitch above, below and at zero. The helper is local, so a unit test cannot call it directly; checking those values would need either a drawn panel or a later decision to declare the helper in the header. If any stored reference picture includes the F3 panel, it will differ by the extra line, and that still has to be checked. The header's description of what F3 shows could also mention the direction later, but nothing in the code depends on it.

@@ -12,6 +12,7 @@
 #include "platform/keys.h"
 #include "render/camera.h"
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +22,32 @@
 
 const float textScale = 2.0f; // window pixels per font unit
 const float edgeGap = 16.0f;  // pixels between a panel and the window's edge
+
+// Where the camera looks: the nearest world axis, the yaw within one turn and the pitch, in degrees.
+std::string facingText(const Camera& camera) {
+    // Yaw 0 looks along +x and 90 along +z; the other two axes follow a quarter turn apart.
+    const char* axes[] = {"+x", "+z", "-x", "-z"};
+    double yaw = std::fmod(camera.yaw, 360.0);
+    if (yaw < 0.0) {
+        yaw += 360.0;
+    }
+    // Rounding to tenths comes before the wrap and the choice of axis, so that 359.97 reads as 0.0
+    // and the axis always agrees with the number beside it.
+    const long yawTenths = std::lround(10.0 * yaw) % 3600;
+    const long quarter = (yawTenths + 450) / 900 % 4;
+    const long pitchTenths = std::lround(10.0 * camera.pitch);
+    // Positive pitch looks down. The word says so, and the number goes without its sign.
+    const char* tilt = "";
+    if (pitchTenths > 0) {
+        tilt = " down";
+    } else if (pitchTenths < 0) {
+        tilt = " up";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "facing %s, yaw %.1f, pitch %.1f%s", axes[quarter], yawTenths / 10.0,
+                  std::fabs(pitchTenths / 10.0), tilt);
+    return text;
+}
 
 // The input of a binding as a player names it: keys as the settings file names them.
 std::string inputName(const ControlBinding& binding) {
@@ -123,8 +150,10 @@
         drawTextPanel(overlay.painter, controlsText(), edgeGap, edgeGap, textScale, width, height);
     }
     if (overlay.statsShown) {
+        // The viewing direction is the panel's last line.
         const std::string stats = statsText(overlay.rates, kernel.liveRockCount, camera.position,
-                                            movementMode(run.player.flyMode, camera.position.y));
+                                            movementMode(run.player.flyMode, camera.position.y)) +
+                                  "\n" + facingText(camera);
         int textWidth = 0;
         int textHeight = 0;
         textSize(stats, textScale, textWidth, textHeight);
